The AtomicFile tests check that an old file survives an abandoned write, but only after the writer is destroyed. They should also pin down that the old content stays readable under the target name until commit, because another program may open the file meanwhile.

The uncommitted case opens an AtomicFile on an existing target, writes an empty span and, while the object lives, checks only that the folder holds two files. The target is read after the inner scope has ended, where it must give "old". That leaves a gap in time: nothing there says what a reader finds under the target name while the write is in progress. The class comment promises that the file grows under another name and takes the target's place in one step, so the old content should be readable throughout.

The gap matters because a wrong implementation could pass this case. Suppose one moved the old file aside, wrote directly to the target name and moved the old file back on destruction. The folder would still hold two files during the write, and the target would read "old" afterwards. With a read inside the scope, that implementation gives an empty string where "old" is expected, and the test fails. The present program should give "old".

An empty write never commits, so I also want a case that goes through the whole replacement with real data. It starts with "the old content" in the target and writes "new" through an AtomicFile. Before commit the target must still read "the old content", with the temporary file beside it. After commit it must read exactly "new", and "target" must be the only name left in the folder. I make the new text shorter than the old on purpose: if the bytes were copied over the old file without truncating it, the result would be "new old content", which the comparison catches.

I use AtomicFile directly here because writeFile does everything in one call and leaves no moment in which to look at the target. The span is built with a cast from a string_view, since write takes unsigned bytes. Both additions only read the target between operations, so they need nothing new from the class and no further include.

@@ -46,11 +46,28 @@
         file.write({});
         // While the file is open, its temporary file lies beside the old target.
         EXPECT_EQ(folder.files().size(), 2u);
+        // Whoever reads the target meanwhile still finds the old content.
+        EXPECT_EQ(textIn(folder / "target"), "old");
     }
     // Destroying the file without commit removes the temporary file and leaves the old content in
     // place.
     EXPECT_EQ(folder.files(), std::vector<std::string>{"target"});
     EXPECT_EQ(textIn(folder / "target"), "old");
+}
+
+TEST(AtomicFile, KeepsTheOldContentUntilCommitted) {
+    const TemporaryFolder folder;
+    writeFile(folder / "target", std::string_view("the old content"));
+    // Shorter than the old content, so that a rest of it would show.
+    const std::string_view text = "new";
+    AtomicFile file(folder / "target");
+    file.write(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    // All data is written, but the target must not change before commit.
+    EXPECT_EQ(textIn(folder / "target"), "the old content");
+    EXPECT_EQ(folder.files().size(), 2u);
+    file.commit();
+    EXPECT_EQ(textIn(folder / "target"), "new");
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"target"});
 }
 
 TEST(AtomicFile, ReplacesAFileAndKeepsItsPermissions) {
